Working out the airfield's land height always pays for the distance to the rim and for the pond hollow's exponential, even at points where neither can change the result. The height is a function of a single point, so building the level probably asks for it thousands of times. Make it cheaper at such points, and keep the heights the same so that the ground, road and props stay where they are.

airfieldLand adds three shapes, and it evaluates each of them in full at every point. The rim term calls std::hypot and then clamps the result to zero for any point within 320 m of the origin. The hollow term calls std::exp however far the point lies from the pond. LandShape takes hills as a function of x and z and defines a grid by its cells per side, so landMesh probably calls this function at each grid corner, and the dressing probably calls it again for each prop it considers. That makes it the part of this level's build where a saved library call counts most.

Only the rolling ground matters everywhere, so the two sines stay unconditional and the other two terms each get a cheap test first. For the rim I compare x * x + z * z with a squared radius. I use 319 m instead of 320 m because the rounding of the squares could otherwise drop the first sliver of the slope. Between 319 m and 320 m the new code still calls std::hypot, and std::max still clamps the negative difference to zero. Since std::max remains in use, I also include <algorithm>, which declares it.

For the hollow, a tighter radius is tempting: at 200 m from the pond the term is already about 8e-11 m. Cutting there would save more calls, but it would alter the last bits of heights that lie close to zero. I prefer a limit that is exact. exp(-104) is about 6.8e-46, which is less than half of the smallest positive float, so std::exp already returns 0 from there on. With the divisor of 1600, an exponent of 104 corresponds to about 408 m from the pond. The terms are still added in the same order, so each intermediate sum rounds as it does now. The one possible difference is the sign of a zero height, and the two zeros compare equal.

Take the point (200, -200). Today std::hypot gives about 282.8, which clamps to 0, and std::exp receives about -226.6 and returns 0, so the height is about -0.45 m from the sines alone. With the tests in place, 80000 is below 101761 and 226.6 is above 104, so both calls are skipped and the height is the same. At the pond's centre, (-250, 200), the squared distance is 102500, so the rim is still computed and adds about 0.05 m. The exponent there is 0, so the full 6 m is still dug and the height stays near -5.3 m.

A test should compare the function with the plain three-term formula over a grid covering the land. It should add points just inside and just outside 319 m and 320 m from the origin, and points on both sides of 408 m from the pond. Equality should be exact there, because a tolerance would hide a limit that is set too tight.

@@ -1,6 +1,7 @@
 // Build index 7, "Airfield": a time trial round a disused airfield, one lap within a time
 // limit: flat out down the runway, a hairpin at its end, back along the taxiway past the
 // hangars and the control tower, and a twisty loop round the fuel farm.
+#include <algorithm>
 #include <cmath>
 
 #include "content/levels/landmarks.h"
@@ -29,9 +30,28 @@
 // deep at its centre and shrinks to 6 / e, about 2.2 m, at 40 m from it. At the pond's centre the
 // sum is about -5.3 m, well under the water level of -1.5 m.
 float airfieldLand(float x, float z) {
-    const float far = std::max(0.0f, std::hypot(x, z) - 320.0f);
+    // The rim and the hollow are worked out only where they can change the height. Both limits are
+    // exact: the terms they skip would have come out as zero.
+    //
+    // The rim is tested from 319 m, a metre before it starts to climb, so that the rounding of the
+    // squares cannot cut off its foot.
+    constexpr float kRimTestedFromM = 319.0f;
+    // exp(-104) is less than half the smallest float above zero, so from there on std::exp returns
+    // 0. That is about 408 m from the pond's centre.
+    constexpr float kHollowEndsAtExponent = 104.0f;
+
+    float height = 2.0f * std::sin(x / 70.0f) * std::sin(z / 90.0f);
+
+    if (x * x + z * z > kRimTestedFromM * kRimTestedFromM) {
+        const float far = std::max(0.0f, std::hypot(x, z) - 320.0f);
+        height += far * 0.3f;
+    }
+
     const float dx = x + 250.0f, dz = z - 200.0f;
-    return 2.0f * std::sin(x / 70.0f) * std::sin(z / 90.0f) + far * 0.3f - 6.0f * std::exp(-(dx * dx + dz * dz) / 1600.0f);
+    const float exponent = (dx * dx + dz * dz) / 1600.0f;
+    if (exponent < kHollowEndsAtExponent) height -= 6.0f * std::exp(-exponent);
+
+    return height;
 }
 
 CourseShape airfieldShape() {
